When a speech model fails to load, the reason given for the model list holds the outermost error's description and drops whatever that error wraps. The user may then read that loading failed without learning the cause. The reason should also include the descriptions of the wrapped errors, outermost first, without repeating words it already contains, so the user can tell what to fix.

While the manager is in the error state, `Inputs::current` sets `speechModelError` to `localizedDescription()` of the manager's error and looks no further. A `ModelManagerError` can also carry another error in `underlying`, and that one can carry its own. The wrapped description is often the one that names the actual cause, for example a refused connection, yet it is lost here. If the outer description is blank, the inputs carry a blank reason even when the wrapped error has a useful one. The settings window builds its rows from `Inputs::current`, so this affects what users read.

I walk the chain from the outer error through `underlying` and join the descriptions into one text. `Inputs::current` is the right place, because it is where the `ModelManagerError` object is still at hand. `failureReason` receives only an optional `QString`, so by then the chain is gone. Showing the innermost description alone would be shorter, but it would lose the context of what was being attempted. Using the wrapped text only when the outer one is blank would leave the common case, a general outer sentence over a specific cause, as uninformative as it is now.

Take an outer description of "The download failed" that wraps "Connection refused." At present `speechModelError` becomes "The download failed". With the new code it becomes "The download failed: Connection refused." If the outer text already ends in a full stop, a colon after it would look wrong, so the next description follows after a single space: "The model did not load." wrapping "The disk is full." gives "The model did not load. The disk is full."

Wrapping code probably quotes the inner message in some cases, so I skip a description that the text already contains, ignoring case. "Loading failed: timed out" wrapping "Timed out" therefore stays "Loading failed: timed out". This is a plain substring test, so a reworded cause is still appended, which I accept. Blank descriptions are skipped too, so a blank outer error wrapping "The disk is full." yields "The disk is full." A chain with no words at all yields an empty string, as does an error state without an error object, and `failureReason` still supplies its general sentence for both. An error that wraps nothing keeps its own words; only surrounding whitespace is trimmed.

The comment above the assignment has to mention the wrapped errors and the wordless chain. The field's type stays the same, and it is still filled only in the error state. A test should put a manager into the error state through its load override and check `speechModelError` for a wrapped cause, for a cause the outer text already quotes, for a blank outer description and for a single error without a cause. A chain of three errors is also worth pinning, to fix the order and show that the walk does not stop after the first wrapped error.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// The words of a load error and of the errors it wraps, outermost first: the outer one often says
+// only what was tried, a wrapped one why it did not work. Empty when none of them has any words.
+QString reasonWithCauses(const ModelManagerError& error)
+{
+    QString text;
+    for (const ModelManagerError* link = &error; link; link = link->underlying.get()) {
+        const QString words = link->localizedDescription().trimmed();
+        // An outer error may already quote the one it wraps; the same words are not said twice.
+        if (words.isEmpty() || text.contains(words, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            // A finished sentence is followed by the next one, anything else by a colon.
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        }
+        text += words;
+    }
+    return text;
+}
 
 // The words of a failure; a failure without any still says that it failed.
 QString failureReason(const std::optional<QString>& error)
@@ -133,10 +153,12 @@
     inputs.speechModelState = modelManager.state();
     inputs.speechDownloadProgress = modelManager.downloadProgress();
     inputs.speechModelByteCount = modelManager.downloadByteCount();
-    // The reason is filled only while the manager is in error. An error state without an error
-    // object yields an empty text, which failureReason replaces with its general sentence.
+    // The reason is filled only while the manager is in error, and names the wrapped causes too.
+    // An error state without an error object, or with errors that have no words, yields an empty
+    // text, which failureReason replaces with its general sentence.
     if (modelManager.state() == ModelManagerState::error) {
-        inputs.speechModelError = modelManager.error() ? modelManager.error()->localizedDescription() : QString();
+        const std::optional<ModelManagerError>& error = modelManager.error();
+        inputs.speechModelError = error ? reasonWithCauses(*error) : QString();
     }
     inputs.cachedSpeechModelNames = modelManager.cachedModelNames();
     inputs.cleanupState = textCleanupManager.state();
